The null-modem check sends its 64 KiB only from COM1 to COM3. A fault in COM3's transmit path or COM1's bulk receive path therefore goes unnoticed, and the demo still reports success. The check should carry the payload in both directions, one after the other, print the same figures for each, and try the second direction even if the first fails.

A failure message should name the direction. For wrong or missing data it should also say how far the received bytes are correct, because a byte count alone does not show where a transfer broke.

The null-modem step is the demo's only bulk transfer, and its direction is fixed. It opens port 1 as the sender and port 3 as the receiver, prints a heading with "from COM1 to COM3" written into it, and reads the overrun counter of `Uart(3)`. Nothing in it ever makes COM3 write or COM1 read. The step shows that one port can send quickly and the other can receive quickly, and it says nothing about the opposite roles.

That gap matters because the two ports are not wired alike. On the simulated board, COM1 sits behind the RS-232 transceiver, while COM3 is a plain four-wire port. With RTS/CTS on, COM3 as a sender depends on the RTS that COM1 drives as a receiver, and the present direction never makes that the deciding signal. `RunDemo` provides the program's exit status, so a fault there currently ends in status 0 if everything else works.

The failure text has a weakness of its own. It gives the number of bytes received out of the number expected, and it adds "not the bytes sent" only when the counts are equal. The payload pattern is built so that a lost or doubled block shows up in the comparison, but the result of that comparison is a plain yes or no. The position of the first wrong byte is available at that point and is thrown away. With two directions to diagnose, I want the message to carry it.

The simplest structure is to give the existing body two parameters, `from` and `to`, and call it `TransferOneWay`. `ShowNullModem` keeps its name and signature and becomes a short loop over the pairs 1 to 3 and 3 to 1. The list of steps in `RunDemo` can then stay as it is, and the new direction gets exactly the same settings, payload size and checks as the old one.

I considered sending both ways at the same time. That would also exercise receive and transmit interrupts together on one UART, but it needs two writers and two readers, and a stall in one direction could hold up the other through the flow-control lines. The printed rates would be harder to interpret, and so would a failure. Two runs in sequence cover the missing paths, and each figure belongs to one known direction.

I also considered opening both ports once in `ShowNullModem` and passing the handles down. The transfer relies on closing the sender to end a write that can no longer complete, so a stalled first direction would leave the second without a usable handle. Opening and closing inside `TransferOneWay` avoids this and gives each direction a fresh pair of handles. The cost is one more open and close per port, which the driver should handle as ordinary use.

The payload also needs a small adjustment. If both directions carried identical bytes, data left over from the first run could pass as correct data in the second. I add the sending port's number to the pattern, so at any given offset the two payloads differ by 2. From COM1, byte 0 is 1, byte 256 is 2 and byte 512 is 3; from COM3, the same bytes are 3, 4 and 5. The `i / 251` term still keeps the pattern from simply repeating every 256 bytes.

For the comparison I add `DescribeDifference`, which returns an empty string when the two vectors are equal. Otherwise it uses `std::mismatch` with both end iterators, so it never reads past the shorter vector. It reports the received and expected counts and the offset up to which the bytes agree. It adds the two differing values only when both vectors still have a byte at that offset. If one vector has run out, bytes are either missing at the end or extra after the payload, and the two counts already tell these cases apart.

Take a transfer from COM1 that loses the 256 bytes starting at offset 256 and delivers the rest. The present message is "null modem: COM3 received 65280 of 65536 bytes", which fits any loss of that size anywhere. Under the new lines the byte expected at offset 256 is 0x02, and the byte that arrives there is the one sent at offset 512, 0x03. The message becomes "null modem, COM1 to COM3: COM3 received 65280 of 65536 bytes, as sent up to offset 256, then 0x03 instead of 0x02". That points straight at a lost block.

Now suppose COM3 accepts writes but puts nothing on the line, while COM1 to COM3 works. At present the step returns true, because COM3 is never asked to send. With the new loop the first direction succeeds and the second fails with "null modem, COM3 to COM1: COM1 received 0 of 65536 bytes, as sent up to offset 0". The step returns false, and the reader can see that only the reverse path is broken.

The second direction runs whatever the first one returned. The file already treats its checks this way, where a failed one does not stop the later ones, and the same reasoning applies within the cable test: knowing whether both directions fail or only one narrows the search. The step has a single error string, so two failures are joined with "; ". The direction prefix is added in `ShowNullModem`, which means a port that cannot be opened or configured is also reported with the direction being tried.

The figures have to follow the parameters as well. The heading and the line-error text take their COM numbers from `from` and `to`, and the overrun count comes from `Uart(to)`, so the reverse run reports COM1's overruns. The counter is read as it stands, not as a difference. That is sound here because each of the two ports is the receiver in only one of the two directions. For COM1 to COM3 the heading and figures keep their present wording.

The demo takes a little longer. At 921600 baud and ten bit times per byte, the line carries 92160 bytes per second, so 65536 bytes need about 0.71 s. A healthy run grows by roughly that much plus the reopening of the ports, which still fits a demo meant to last a few seconds. If the reverse direction stalls, the run takes longer, bounded by the transfer's own deadline.

A test should pin down that a healthy run prints a heading and figures for both directions and still exits with 0. `DescribeDifference` deserves the closest attention: equal vectors give an empty string, a short but correct prefix gives its length and no values, extra bytes after a full payload give offset 65536, and a single changed byte gives its offset with both values. It is also worth checking that a failure in the first direction does not keep the second from running, and that both messages then appear in the step's error.

@@ -1,12 +1,14 @@
 /*
  * Boots one handheld session, wires its ports and runs three checks over the comm API: GPS
- * sentences with timing pulses, a loopback echo and a bulk null-modem transfer. Each check opens
- * and closes its own ports, prints what it saw and reports failure through its error string. The
- * session must be booted before wiring and activated before the checks run. A failed check does
- * not stop the later ones; RunDemo collects the messages and turns them into the exit status.
+ * sentences with timing pulses, a loopback echo and a bulk null-modem transfer in each direction.
+ * Each check opens and closes its own ports, prints what it saw and reports failure through its
+ * error string. The session must be booted before wiring and activated before the checks run. A
+ * failed check does not stop the later ones; RunDemo collects the messages and turns them into the
+ * exit status.
  */
 #include "demo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -155,20 +157,39 @@
     return ok;
 }
 
-// Writes on a second thread while this one reads, because with RTS/CTS the sender may have to wait
-// until the receiver is drained. Both ends get the same settings, and the step succeeds only if
-// the bytes match in number, order and value.
-bool ShowNullModem(HandheldSession& session, std::string* error) {
+// Tells how the received bytes differ from the sent ones: how many arrived, up to which offset they
+// are right and, if a wrong byte follows there, its value. Returns an empty string when the two
+// match in number, order and value.
+std::string DescribeDifference(const std::vector<unsigned char>& sent, const std::vector<unsigned char>& received) {
+    if (received == sent) return "";
+    auto [expected, actual] = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    std::string text = "received " + std::to_string(received.size()) + " of " + std::to_string(sent.size()) +
+                       " bytes, as sent up to offset " + std::to_string(expected - sent.begin());
+    // When one side has run out at the offset there is no pair of values to show: bytes are missing
+    // at the end, or extra ones follow the payload.
+    if (expected != sent.end() && actual != received.end()) {
+        char values[48];
+        std::snprintf(values, sizeof(values), ", then 0x%02X instead of 0x%02X", *actual, *expected);
+        text += values;
+    }
+    return text;
+}
+
+// Sends the payload from one port to the other. Writes on a second thread while this one reads,
+// because with RTS/CTS the sender may have to wait until the receiver is drained. Both ends get
+// the same settings, and the transfer succeeds only if the bytes match in number, order and value.
+// The ports are opened and closed here, because closing the sender is what ends a stalled write.
+bool TransferOneWay(HandheldSession& session, int from, int to, std::string* error) {
     constexpr DWORD kBaud = 921600;
     constexpr size_t kBytes = 64 * 1024;
-    std::printf("\n-- 64 KiB from COM1 to COM3 over a null-modem cable, %u baud, RTS/CTS --\n", kBaud);
+    std::printf("\n-- 64 KiB from COM%d to COM%d over a null-modem cable, %u baud, RTS/CTS --\n", from, to, kBaud);
     // Paced: the simulated sender waits while the receiving UART's interrupt is in service, so the
     // transfer shows the driver's flow, not the host scheduler's latency.
     session.Hardware().SetPacing(sim::LineClock::Pacing::On);
     std::printf("  (paced line; real-time overrun figures come from the benchmarks)\n");
-    HANDLE sender = OpenPort(1, error);
+    HANDLE sender = OpenPort(from, error);
     if (sender == INVALID_HANDLE_VALUE) return false;
-    HANDLE receiver = OpenPort(3, error);
+    HANDLE receiver = OpenPort(to, error);
     if (receiver == INVALID_HANDLE_VALUE) {
         CloseHandle(sender);
         return false;
@@ -179,10 +200,13 @@
     bool ok = ApplySettings(sender, settings, error) && ApplySettings(receiver, settings, error) &&
               SetReturnAfter(receiver, 1000);
     std::vector<unsigned char> payload(kBytes);
-    // The i / 251 term shifts the pattern so that it does not simply repeat every 256 bytes: byte
-    // 0 is 0, byte 256 is 1 and byte 512 is 2. A lost or doubled block therefore shows up in the
-    // comparison.
-    for (size_t i = 0; i < kBytes; ++i) payload[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
+    // The i / 251 term shifts the pattern so that it does not simply repeat every 256 bytes, and
+    // the sender's number is added so that the two directions carry different bytes: from COM1,
+    // byte 0 is 1, byte 256 is 2 and byte 512 is 3; from COM3 they are 3, 4 and 5. A lost or
+    // doubled block therefore shows up in the comparison, and so do bytes left over from the other
+    // direction.
+    const size_t shift = static_cast<size_t>(from);
+    for (size_t i = 0; i < kBytes; ++i) payload[i] = static_cast<unsigned char>((i * 7 + i / 251 + shift) & 0xFF);
 
     std::vector<unsigned char> received;
     received.reserve(kBytes);
@@ -231,17 +255,36 @@
     // Each byte takes ten bit times: a start bit, eight data bits and a stop bit.
     double lineRate = kBaud / 10.0;  // bytes per second at 8N1
     double rate = received.size() / seconds;
-    auto overruns = session.Hardware().Uart(3).Counters().overruns;
+    auto overruns = session.Hardware().Uart(to).Counters().overruns;
     std::printf("  %zu bytes in %.3f s: %.0f bytes/s, %.0f%% of the line rate\n", received.size(), seconds, rate,
                 100.0 * rate / lineRate);
-    std::printf("  line errors COM1 0x%X COM3 0x%X, receive overruns %llu\n", sendErrors, receiveErrors,
+    std::printf("  line errors COM%d 0x%X COM%d 0x%X, receive overruns %llu\n", from, sendErrors, to, receiveErrors,
                 static_cast<unsigned long long>(overruns));
-    if (ok && (received.size() != kBytes || received != payload)) {
-        *error = "null modem: COM3 received " + std::to_string(received.size()) + " of " + std::to_string(kBytes) +
-                 " bytes" + (received.size() == kBytes ? ", not the bytes sent" : "");
-        ok = false;
+    if (ok) {
+        std::string difference = DescribeDifference(payload, received);
+        if (!difference.empty()) {
+            *error = "COM" + std::to_string(to) + " " + difference;
+            ok = false;
+        }
     }
     return ok;
+}
+
+// Runs the transfer both ways over the one cable, so that COM1 and COM3 are each tried as sender
+// and as receiver. The directions run one after the other, which keeps each printed rate tied to
+// one sender. The second runs even when the first fails, since it uses the other transmit and
+// receive paths; the messages of both are joined.
+bool ShowNullModem(HandheldSession& session, std::string* error) {
+    const int directions[][2] = {{1, 3}, {3, 1}};
+    std::string failures;
+    for (const auto& [from, to] : directions) {
+        std::string transferError;
+        if (TransferOneWay(session, from, to, &transferError)) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += "null modem, COM" + std::to_string(from) + " to COM" + std::to_string(to) + ": " + transferError;
+    }
+    *error = failures;
+    return failures.empty();
 }
 
 }  // namespace
